The Schedule page of the scheduled-item editor shows only part of the schedule. The selected months, the repeat interval with its window and the end date sit behind "Select Months..." and "Advanced...", so users must open both dialogs to check what they have set up. Please have the page state the whole schedule in a plain English sentence or two: type, days, months, start, repeat and end date. The text should follow every change on the page and every OK in those two dialogs. What gets stored must stay the same, as must the time format of the schedule list.

The Schedule page opens two further dialogs through RunModal, CAdvancedScheduleDlg for the repeat and end options and CSelectMonthsDlg for the months. Both write straight into m_item when they are accepted, and the page itself shows nothing of the result. A monthly item restricted to January looks exactly like one that runs every month until somebody presses the months button. The same holds for an item that repeats every ten minutes.

The page therefore needs a read-only text that covers its own controls and these hidden fields together. I put it in a group box titled " Summary " at the foot of the page, below the stretch that already follows the frame. When the type is "Once" and the frame is hidden, the comment there says that the start group keeps its place and height. A group box below the stretch should not disturb that, because the stretch still takes the free room.

The text has two sources. The type, the day and week counts, the weekday boxes, the monthly choice and the start have to come from the controls, because the record receives them only in OnKillActive. The months, the repeat options and the end date have to come from m_item, because the two dialogs have already stored them there. Reading everything from the record would show a stale type and stale days while the user is still working on the page.

One tempting shortcut is to copy the record, write the control values into the copy and describe that. I decide against it. Records copy themselves by serialising, and assignment demands the same class on both sides. The schedule also holds category-list downloads, which are a class of their own, so copying such an item into a plain CSchedulerItem would probably throw. Passing a few plain values to text functions avoids the question.

The other shortcut is to run OnKillActive on every change and describe m_item afterwards. That would store values the user has not confirmed by leaving the page or pressing OK, and Cancel could no longer drop them. The summary must only read, so the lambda that builds it writes to nothing but its label.

Two pieces of OnKillActive are needed a second time: joining the date of one control with the time of day of the other, and collecting the checked weekdays into a mask. If the summary had its own versions, it could promise something other than what is stored. I move them into JoinStart and CheckedMask and let OnKillActive call both. The arithmetic stays as it is: hour, minute and second come from the time control, and bit n stands for box n. CSelectMonthsDlg::accept runs the same loop over twelve boxes, so it uses CheckedMask too and still refuses an empty mask.

The wording shares its names with the controls in the same way. The weekday array moves out of the page's constructor and the month array out of the months dialog, so that boxes and summary use the same words. The month labels contain "&" for their shortcut keys, so NameList strips that character. It also starts at a given bit, which lets weekdays appear Monday first, as the boxes do, although Sunday is bit 0.

CSchedulerItemTaskDlg::FormatTime already formats a date and a time without seconds, and the schedule list uses it for its time columns. The summary needs the complete form for the start, the date alone for the end date and the time alone for "until". I split the function into DateText and TimeText and let it join them with the same blank. Its short date format, and its long time format passed through RemoveSeconds, stay as they are, so the list's texts do not change.

Take a weekly item with a count of 2 and Monday and Friday checked, starting on 3 May at 14:30. Today the page shows the individual controls, and leaving it stores the mask 2 + 32 = 34. Afterwards the mask is still 34, and the summary reads "Scheduled every 2 weeks on Monday and Friday, starting" followed by the date and time in the user's locale. If both boxes are cleared, the mask is 0, which is stored as before, and the text says "every week, with no day selected" for a count of 1.

For a monthly item on day 15 with the month mask 2049, the page today gives no hint that only two months are selected. The new text reads "Scheduled on day 15 of January and December", followed by the start. With all twelve bits set it says "every month". If the item also repeats with an interval of 600 seconds and a duration of 5400, a second sentence reads "Repeats every 10 minutes for 1 hour and 30 minutes." An interval of 7200 reads "every 2 hours", because the summary and the advanced dialog share the test for whole hours.

An interval of 0 is a small corner. It counts as whole hours, so the summary would say "every 0 hours", while the spin box in the advanced dialog raises it to 1. I leave the summary literal here, because it describes the record as it stands. As soon as the dialog is accepted, the record holds 3600 and the text follows.

Refreshing needs some care with the start pickers. CDateTimeEdit and CTimeEdit keep their own value and presumably update it in handlers connected to their picker. I do not know which of the picker's signals they use, so a direct connection could read the old value. Queued connections for the two pickers run after those handlers have finished. Reading the picker itself would be the alternative, but its date range is limited and could disagree with the value that gets stored. The other controls update their own state before they signal, so direct connections are enough there.

The two dialogs are opened without waiting, so the page cannot refresh after RunModal returns. Instead it connects to the dialog's accepted signal before opening it. Both accept functions write the record before they call QDialog::accept, so the text is built from the new fields. Cancelling a dialog does not trigger a refresh, and none is needed, because the record has not changed.

A test should build the page over a monthly item, accept the months dialog with only January and December checked, and look for both names in the page's label texts. It should also switch the type and toggle a weekday box and expect the text to change at once, and process events after moving a start picker. Finally, it should check that m_item still holds the old type and weekday mask until OnKillActive runs, which pins down that the summary only reads.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,114 @@
   OpenManagerMessageBox(text, tz::kMbIconExclamation);
 }
 
+// The captions of the weekday and month boxes, each at its bit number in the record's mask. The
+// summary of the schedule uses the same words, without the "&" of the shortcut keys.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"&January", "&February", "&March",     "&April",
+                                         "Ma&y",     "J&une",     "Ju&ly",      "Au&gust",
+                                         "&September", "&October", "&November", "&December"};
+constexpr int32_t kAllMonths = (1 << 12) - 1;
+
+// Bit n of the result is set when box n is checked: Monday and Friday give 2 + 32 = 34.
+template <size_t N>
+int32_t CheckedMask(const std::array<QCheckBox*, N>& boxes) {
+  int32_t mask = 0;
+  for (size_t bit = 0; bit < N; ++bit) {
+    if (boxes[bit]->isChecked()) mask |= 1 << bit;
+  }
+  return mask;
+}
+
+// The date of the one value with the time of day of the other, in local time: a date control on
+// 3 May and a time control at 14:30 give 3 May, 14:30.
+int64_t JoinStart(int64_t dateSeconds, int64_t timeSeconds) {
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(dateSeconds);
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(timeSeconds);
+  const QTime clock(time.time().hour(), time.time().minute(), time.time().second());
+  return QDateTime(date.date(), clock).toSecsSinceEpoch();
+}
+
+QString DateText(const QDateTime& time) {
+  return QLocale().toString(time.date(), QLocale::ShortFormat);
+}
+
+QString TimeText(const QDateTime& time) {
+  const QLocale locale;
+  const QString timeFormat = CTimeEdit::RemoveSeconds(locale.timeFormat(QLocale::LongFormat));
+  return locale.toString(time.time(), timeFormat);
+}
+
+// The names whose bits are set, beginning with bit `first`: "Monday, Tuesday and Friday". Empty
+// when no bit is set.
+template <int N>
+QString NameList(const char* const (&names)[N], int32_t mask, int first) {
+  QStringList chosen;
+  for (int i = 0; i < N; ++i) {
+    const int bit = (first + i) % N;
+    if ((mask >> bit) & 1) chosen += QString(names[bit]).remove(QLatin1Char('&'));
+  }
+  if (chosen.isEmpty()) return QString();
+  const QString last = chosen.takeLast();
+  if (chosen.isEmpty()) return last;
+  return chosen.join(QLatin1String(", ")) + " and " + last;
+}
+
+// "1 hour", "3 days".
+QString Counted(int64_t count, const char* unit) {
+  return QString::number(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// "every week", "every 2 weeks".
+QString EveryText(int64_t count, const char* unit) {
+  return "every " + (count == 1 ? QString(unit) : Counted(count, unit));
+}
+
+QString WeeklyText(int count, int32_t weekdayMask) {
+  // Monday first, as the boxes are shown.
+  const QString days = NameList(kWeekdayNames, weekdayMask, 1);
+  if (days.isEmpty()) return EveryText(count, "week") + ", with no day selected";
+  return EveryText(count, "week") + " on " + days;
+}
+
+QString MonthsText(int32_t monthMask) {
+  if ((monthMask & kAllMonths) == kAllMonths) return "every month";
+  const QString months = NameList(kMonthNames, monthMask, 0);
+  return months.isEmpty() ? QString("no month") : months;
+}
+
+// Whether an interval is given in hours rather than minutes.
+bool IsWholeHours(int64_t seconds) {
+  return seconds % 3600 == 0;
+}
+
+// "every 10 minutes for 1 hour and 30 minutes", or with "until" and a time of day.
+QString RepeatText(const CSchedulerItem& item) {
+  const QString every = IsWholeHours(item.m_interval) ? EveryText(item.m_interval / 3600, "hour")
+                                                      : EveryText(item.m_interval / 60, "minute");
+  if (item.m_untilMode == 1) {
+    return every + " until " + TimeText(QDateTime::fromSecsSinceEpoch(item.m_untilTime));
+  }
+  const int64_t hours = item.m_duration / 3600;
+  const int64_t minutes = (item.m_duration % 3600) / 60;
+  if (hours == 0) return every + " for " + Counted(minutes, "minute");
+  const QString text = every + " for " + Counted(hours, "hour");
+  if (minutes == 0) return text;
+  return text + " and " + Counted(minutes, "minute");
+}
+
+// The whole schedule in words. `rule` and `start` come from the Schedule page's controls; the
+// repeat and end options are the record's, where the Advanced dialog has put them.
+QString SummaryText(const QString& rule, int64_t start, const CSchedulerItem& item) {
+  QString text = "Scheduled " + rule + ", starting " +
+                 QString::fromStdString(CSchedulerItemTaskDlg::FormatTime(start)) + '.';
+  if (item.m_repeat != 0) text += " Repeats " + RepeatText(item) + '.';
+  if (item.m_hasEndDate != 0) {
+    text += " End date: " + DateText(QDateTime::fromSecsSinceEpoch(item.m_endDate)) + '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Task ---------------------------------------------------------------------------------
@@ -65,10 +175,7 @@
   // The conversion gives local time, which is also what the Schedule page assumes when it puts a
   // start together.
   const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
-  const QLocale locale;
-  const QString timeFormat = CTimeEdit::RemoveSeconds(locale.timeFormat(QLocale::LongFormat));
-  return (locale.toString(time.date(), QLocale::ShortFormat) + ' ' + locale.toString(time.time(), timeFormat))
-      .toStdString();
+  return (DateText(time) + ' ' + TimeText(time)).toStdString();
 }
 
 std::string CSchedulerItemTaskDlg::StatusText(const CSchedulerItem& item) {
@@ -247,13 +354,11 @@
   auto* weeksLabel = new QLabel("week(s) &on:", m_weekly);
   weekly->addWidget(weeksLabel, 0, 2);
   // Shown Monday first; the mask has Sunday in bit 0.
-  const char* const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                   "Thursday", "Friday", "Saturday"};
   for (int shown = 0; shown < 7; ++shown) {
     // Turns the shown position into the mask's bit number: position 0 gives 1 (Monday), position 5
     // gives 6 (Saturday) and position 6 wraps to 0 (Sunday).
     const int weekday = (shown + 1) % 7;
-    m_weekdays[static_cast<size_t>(weekday)] = new QCheckBox(dayNames[weekday], m_weekly);
+    m_weekdays[static_cast<size_t>(weekday)] = new QCheckBox(kWeekdayNames[weekday], m_weekly);
     // Bit n stands for weekday n, so a mask of 34 (2 + 32) checks Monday and Friday.
     m_weekdays[static_cast<size_t>(weekday)]->setChecked((item.m_weekdayMask >> weekday) & 1);
     // Four boxes fit in a row: Monday to Thursday go in grid row 1, Friday to Sunday in row 2.
@@ -297,6 +402,32 @@
   // and height instead of swelling to the page's foot.
   layout->addStretch(0);
 
+  // The months and the repeat and end options are set in dialogs of their own; the summary is
+  // where the page shows them.
+  auto* summaryGroup = new QGroupBox(" Summary ", this);
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  auto* summary = new QLabel(summaryGroup);
+  summary->setWordWrap(true);
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryGroup);
+  // Only reads: the page's own fields from the controls, since the record gets them no earlier
+  // than OnKillActive, and the fields of the two dialogs from the record.
+  const auto showSummary = [this, summary] {
+    const int type = m_type->currentIndex();
+    QString rule = "once";
+    if (type == CSchedulerItem::kDaily) {
+      rule = EveryText(m_everyNDays->value(), "day");
+    } else if (type == CSchedulerItem::kWeekly) {
+      rule = WeeklyText(m_everyNWeeks->value(), CheckedMask(m_weekdays));
+    } else if (type == CSchedulerItem::kMonthly) {
+      const QString day = m_byDay->isChecked()
+                              ? "day " + QString::number(m_day->value())
+                              : "the " + m_ordinal->currentText() + ' ' + m_weekday->currentText();
+      rule = "on " + day + " of " + MonthsText(m_item.m_monthMask);
+    }
+    summary->setText(SummaryText(rule, JoinStart(m_startDate->GetValue(), m_startTime->GetValue()), m_item));
+  };
+
   // The controls got their values before any signal was connected, so the first visibility and
   // enabling have to be applied by hand.
   ApplyLayout();
@@ -305,9 +436,32 @@
   // One connection is enough: the two radio buttons exclude each other, so this one toggles
   // whichever of them is picked.
   connect(m_byDay, &QRadioButton::toggled, this, [this] { ApplyMonthChoice(); });
-  connect(m_advanced, &QPushButton::clicked, this,
-          [this] { RunModal(new CAdvancedScheduleDlg(m_item, this)); });
-  connect(m_months, &QPushButton::clicked, this, [this] { RunModal(new CSelectMonthsDlg(m_item, this)); });
+  // Both dialogs have written the record by the time they emit accepted.
+  connect(m_advanced, &QPushButton::clicked, this, [this, showSummary] {
+    auto* dialog = new CAdvancedScheduleDlg(m_item, this);
+    connect(dialog, &QDialog::accepted, this, showSummary);
+    RunModal(dialog);
+  });
+  connect(m_months, &QPushButton::clicked, this, [this, showSummary] {
+    auto* dialog = new CSelectMonthsDlg(m_item, this);
+    connect(dialog, &QDialog::accepted, this, showSummary);
+    RunModal(dialog);
+  });
+
+  showSummary();
+  for (QComboBox* combo : {m_type, m_ordinal, m_weekday}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, showSummary);
+  }
+  for (QSpinBox* spin : {m_everyNDays, m_everyNWeeks, m_day}) {
+    connect(spin, &QSpinBox::valueChanged, this, showSummary);
+  }
+  for (QCheckBox* box : m_weekdays) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(m_byDay, &QRadioButton::toggled, this, showSummary);
+  // Queued, so that the date and time controls have taken the picker's new value before
+  // GetValue is asked for it.
+  for (QDateTimeEdit* picker : {m_startDate->Picker(), m_startTime->Picker()}) {
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, showSummary, Qt::QueuedConnection);
+  }
 }
 
 // Takes a dialog made with new and returns at once, since open() does not wait for the answer. The
@@ -341,23 +495,13 @@
 // Never refuses: the controls cannot hold a value outside their ranges. The fields of all schedule
 // types are stored, also those of hidden panels, so the values of a type not in use survive too.
 bool CSchedulerItemScheduleDlg::OnKillActive() {
-  // The date of the one control with the time of day of the other, in local time.
-  const QDateTime date = QDateTime::fromSecsSinceEpoch(m_startDate->GetValue());
-  // Only the time of day is used from this value; its date is dropped. A date control on 3 May and
-  // a time control at 14:30 give 3 May, 14:30.
-  const QDateTime time = QDateTime::fromSecsSinceEpoch(m_startTime->GetValue());
-  const QTime clock(time.time().hour(), time.time().minute(), time.time().second());
-  m_item.m_start = QDateTime(date.date(), clock).toSecsSinceEpoch();
+  m_item.m_start = JoinStart(m_startDate->GetValue(), m_startTime->GetValue());
   m_item.m_scheduleType = m_type->currentIndex();
   m_item.m_everyNDays = m_everyNDays->value();
   m_item.m_everyNWeeks = m_everyNWeeks->value();
-  int32_t mask = 0;
-  // The reverse of the constructor's shift: Monday and Friday checked give 2 + 32 = 34. With no
-  // day checked the mask is 0, which is stored as it is.
-  for (int weekday = 0; weekday < 7; ++weekday) {
-    if (m_weekdays[static_cast<size_t>(weekday)]->isChecked()) mask |= 1 << weekday;
-  }
-  m_item.m_weekdayMask = mask;
+  // The reverse of the constructor's shift. With no day checked the mask is 0, which is stored as
+  // it is.
+  m_item.m_weekdayMask = CheckedMask(m_weekdays);
   m_item.m_day = m_day->value();
   m_item.m_byDay = m_byDay->isChecked() ? 1 : 0;
   m_item.m_ordinal = m_ordinal->currentIndex();
@@ -448,7 +592,7 @@
   // Whole hours are shown in hours, everything else in minutes: 7200 seconds open as 2 hours, 5400
   // as 90 minutes. An interval of 0 also counts as whole hours, and the spin box raises it to 1.
   // Seconds beyond a full minute are dropped by the division.
-  const bool inHours = item.m_interval % 3600 == 0;
+  const bool inHours = IsWholeHours(item.m_interval);
   m_every =
       Spin(1, kSpinMax, static_cast<int>(inHours ? item.m_interval / 3600 : item.m_interval / 60), this);
   everyLabel->setBuddy(m_every);
@@ -550,10 +694,8 @@
   setWindowTitle("Select Months");
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Please select the months you would like the task to run.", this), 0, 0, 1, 3);
-  const char* const names[12] = {"&January", "&February", "&March",     "&April",   "Ma&y",      "J&une",
-                                 "Ju&ly",    "Au&gust",   "&September", "&October", "&November", "&December"};
   for (int month = 0; month < 12; ++month) {
-    m_months[static_cast<size_t>(month)] = new QCheckBox(names[month], this);
+    m_months[static_cast<size_t>(month)] = new QCheckBox(kMonthNames[month], this);
     // Bit 0 is January and bit 11 December, so a mask of 2049 (1 + 2048) checks those two.
     m_months[static_cast<size_t>(month)]->setChecked((item.m_monthMask >> month) & 1);
     // Fills downwards, four months to a column: June, number 5, lands in row 2 of column 1. Row 0
@@ -569,10 +711,7 @@
 // Collects the months in a local mask first. If it is empty, the dialog stays open and the record
 // keeps its former months.
 void CSelectMonthsDlg::accept() {
-  int32_t mask = 0;
-  for (int month = 0; month < 12; ++month) {
-    if (m_months[static_cast<size_t>(month)]->isChecked()) mask |= 1 << month;
-  }
+  const int32_t mask = CheckedMask(m_months);
   if (mask == 0) {
     Exclaim(kNoMonth);
     return;
